Some bad command lines are refused in the name of the wrong option, or not refused at all. If an option's value is forgotten and another option follows, as in `--rgb --raw b.tif`, the error blames `b.tif`, and `--output --quiet` is accepted with `--quiet` as the directory. A lone `--max-disparity -2` blames `--min-disparity`, which nobody typed. An empty `--rgb` or `--raw` path passes the option checks. These cases should be refused as usage errors that name the option at fault. An option-like value attached with `=`, as in `--output=--quiet`, must keep working.

The refusals here promise to name the option, what was expected and what was found, but three kinds of mistake break that promise. The most harmful is a forgotten value in the middle of the command line. CLI11 gives an option that needs one value the next argument, whatever that argument looks like. The handler for a missing value therefore runs only when the command line ends before the value.

Take `--rgb --raw b.tif`. CLI11 stores "--raw" as the colour image path, and `b.tif` is left over. The `CLI::ExtrasError` handler then looks at the first leftover argument and throws "b.tif: unexpected argument; the tool takes options only (see --help)". Everything in that message is about an argument the user got right, and `--rgb`, which lacks its value, is not mentioned.

`--output --quiet` is worse, because nothing is left over and parsing succeeds. The only check on the output root is that it is not empty, and "--quiet" is not empty. The run goes ahead, probably creating a directory called `--quiet`, and the quiet flag is never set. With the new check this command line gives "--output: expected a value, found '--quiet'" and status `exit_usage`.

The disparity check has a smaller version of the same fault. It always blames `--min-disparity`. The defaults are -1 and 1, so a lone `--max-disparity -2` yields "--min-disparity: expected at most --max-disparity (-2), found '-1'". The user never typed that -1. The new text for this input is "--max-disparity: expected at least --min-disparity (-1), found '-2'".

For the forgotten value, the simplest idea is to look at the stored strings after parsing and refuse any that equals an option name. That loses a distinction I need, because `--output=--quiet` and `--output --quiet` store the same string. The first form is deliberate and works today, so it has to stay accepted. Only the arguments themselves show whether a value was attached, so I walk `argv`.

Refusing every value that starts with a dash is the other tempting shortcut, and it is wrong here. `--min-disparity -1` is an ordinary command line, and a path may begin with a dash. `names_option` therefore asks the `CLI::App` whether the text before any `=` is a registered name. "-1" and "-scratch" are not registered, so they remain usable, while `--rgb --raw=b.tif` is caught because `--raw` is. Asking the app also avoids a second list of option names that could drift from the real one.

The walk has to pair options with values the way CLI11 does, or it would report faults that did not happen. `awaiting_value` returns the option that still needs the following argument. A long option with text after `=` needs nothing more. One that ends in `=` still takes the next argument, because CLI11 does not distinguish an empty attached value from an absent one. Short options may be bundled, so `-qo` ends with `-o` waiting, whereas `-oDIR` already carries its value.

Flags are told apart by `get_items_expected_min()`, which is zero for them. After finding an option that waits, the walk steps over its value, so a value is never examined as if it were an option in its own right. It also stops at a bare `--`, after which CLI11 reads no more options. If the last argument is an option without a value, the walk finds no following argument and stays silent, and the existing "expected a value, found none (see --help)" still covers that case.

I considered running the walk before `app.parse`, since one call would then do. That would change what `--help` does: `--help --rgb --raw` prints the help today, and an early refusal would pre-empt it. Keeping the walk after parsing means the `CLI::Success` handler exits first, exactly as now. The cost is three calls: after a successful parse, in the `CLI::ExtrasError` handler and in the `CLI::ArgumentMismatch` handler.

The call in the mismatch handler matters for a line such as `--raw --rgb a.tif --raw b.tif`. There `--raw` has swallowed `--rgb` and then appears again, so the present text is "--raw: expected once, found more than once (see --help)". That is literally true but hides the cause. The user forgot the first value, and "--raw: expected a value, found '--rgb'" says so. When the walk finds nothing, both handlers continue with the messages they have now, so a plain repeated option or an unknown one reads as before.

One message changes for numeric options. `--mu --quiet` is already refused, because "--quiet" is not a number, but the text speaks of a positive number. It becomes "--mu: expected a value, found '--quiet'", since the walk runs before the conversions. The status is still `exit_usage` and the option named is still the right one, so I accept the new wording instead of adding an exception for numbers.

For the disparity bounds I only need to know whether the lower one was given, and `app.count("--min-disparity")` answers that. If it is zero, the conflict must come from the upper bound, because the two defaults agree with each other. In every other case the old message stays word for word, including for `--min-disparity 5 --max-disparity 3` and for a lone `--min-disparity 5`. Both branches can use `bad_option`, which produces the same form as the hand-built string.

Empty paths belong to the same repair. `--output ""` is refused here, but `--rgb ""` and `--raw ""` are not, and an unset shell variable easily produces them. They probably fail later as input errors with no file name to show. Refusing them beside the output check gives "--rgb: expected a file path, found ''" with the usage status. I leave `--geometry ""` alone, because an empty `geometry_path` is the documented way to choose the built-in grid. The defaults of the two input paths are not empty, so a run without arguments is unaffected.

Tests should pin the option name and the status for `--rgb --raw b.tif`, `--output --quiet`, `--rgb --raw=b.tif` and `-qo --raw`. They should also show that `--output=--quiet` and `--min-disparity -1` are still accepted. For the bounds, one case with only `--max-disparity -2` and one with both options given cover the two messages. An empty `--rgb` and an empty `--raw` complete the set. The signature of `parse_command_line` and the form of its errors stay as they are, so its callers need no change.

@@ -49,6 +49,54 @@
       v > max_weight)
     throw bad_option(name, "a positive number up to 1e9", text);
   return v;
+}
+
+// True if text is one of the program's own options: a known name such as "--raw" or "-q", alone or
+// followed by "=VALUE". Negative numbers ("-1") and other texts with a dash ("-scratch") are not,
+// so they stay usable as values.
+bool names_option(const CLI::App& app, const std::string& text) {
+  if (text.empty() || text[0] != '-') return false;
+  return app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// The option that takes the argument after arg as its value, or nullptr if there is none: arg is
+// a flag, is no known option, or carries its value itself ("--mu=3", "-oDIR").
+const CLI::Option* awaiting_value(const CLI::App& app, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  const CLI::Option* option = nullptr;
+  if (arg[1] == '-') {
+    const size_t equals = arg.find('=');
+    // CLI11 reads "--output=" like "--output", so only text after the '=' counts as a value.
+    if (equals != std::string::npos && equals + 1 < arg.size()) return nullptr;
+    option = app.get_option_no_throw(arg.substr(0, equals));
+  } else {
+    // Short options can be bundled: "-qo" is -q followed by -o, and -o then awaits its value.
+    for (size_t i = 1; i < arg.size(); ++i) {
+      option = app.get_option_no_throw(std::string("-") + arg[i]);
+      if (option == nullptr) return nullptr;
+      // The rest of the argument is the value, as in "-oDIR".
+      if (option->get_items_expected_min() > 0 && i + 1 < arg.size()) return nullptr;
+    }
+  }
+  // Flags expect no value.
+  return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
+// CLI11 hands an option the next argument even if that is itself an option, so in "--rgb --raw
+// b.tif" the path of --rgb would be "--raw". Throws for the first option whose value was forgotten
+// in this way: "--rgb: expected a value, found '--raw'". A value attached with '=' is taken as
+// meant, so "--output=--raw" passes.
+void refuse_forgotten_value(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    // No options are read after a bare "--".
+    if (arg == "--") return;
+    const CLI::Option* option = awaiting_value(app, arg);
+    if (option == nullptr) continue;
+    // Step over the value, so that it is not examined as an option of its own.
+    const std::string value = argv[++i];
+    if (names_option(app, value)) throw bad_option(option->get_name(), "a value", value);
+  }
 }
 
 }  // namespace
@@ -147,6 +195,9 @@
     // becomes the process status.
     std::exit(app.exit(e));
   } catch (const CLI::ExtrasError&) {
+    // In "--rgb --raw b.tif" the argument left over is b.tif, but the fault is the value that
+    // --rgb lacks, so that is looked for first.
+    refuse_forgotten_value(app, argc, argv);
     // Name the first argument that was not understood.
     const std::vector<std::string> extras = app.remaining();
     const std::string first = extras.empty() ? std::string("?") : extras.front();
@@ -156,6 +207,9 @@
       throw RunError(exit_usage, first + ": unknown option (see --help)");
     throw RunError(exit_usage, first + ": unexpected argument; the tool takes options only (see --help)");
   } catch (const CLI::ArgumentMismatch& e) {
+    // An option may be repeated only because its first value was forgotten, as in
+    // "--raw --rgb a.tif --raw b.tif".
+    refuse_forgotten_value(app, argc, argv);
     // "--mu: 1 required X missing" / "--output: At Most 1 required but received 2"
     const std::string what = e.what();
     // The option name is the text before the first ':'. Without a colon, find returns npos and the
@@ -172,6 +226,10 @@
     throw RunError(exit_usage, e.what() + std::string(" (see --help)"));
   }
 
+  // "--output --quiet" parses without an error, with "--quiet" as the directory. This comes after
+  // the parse so that --help and --version still win over a forgotten value.
+  refuse_forgotten_value(app, argc, argv);
+
   // Options are converted in this order and the first bad one throws, so only one problem is
   // reported per run.
   o.sr.outer_iterations = parse_int("--outer", outer, 0, 100000, "a whole number from 0 to 100000");
@@ -182,11 +240,19 @@
   o.depth.max_disparity = parse_int("--max-disparity", max_d, -1000, 1000, "a whole number from -1000 to 1000");
   o.depth.window_size = parse_int("--window", window, 1, 1001, "a whole number from 1 to 1001");
   o.threads = parse_int("--threads", threads, 0, 1024, "a whole number from 0 to 1024");
-  // Checked only after both bounds are parsed. The message quotes both as typed: --min-disparity 5
+  // Checked only after both bounds are parsed. The message quotes both texts: --min-disparity 5
   // --max-disparity 3 gives "--min-disparity: expected at most --max-disparity (3), found '5'".
-  if (o.depth.min_disparity > o.depth.max_disparity)
-    throw RunError(exit_usage, "--min-disparity: expected at most --max-disparity (" + max_d + "), found '" + min_d + "'");
-  // Catches -o "", reported as found ''.
+  if (o.depth.min_disparity > o.depth.max_disparity) {
+    // With the lower bound left at its default the upper one is at fault: --max-disparity -2 gives
+    // "--max-disparity: expected at least --min-disparity (-1), found '-2'".
+    if (app.count("--min-disparity") == 0)
+      throw bad_option("--max-disparity", "at least --min-disparity (" + min_d + ")", max_d);
+    throw bad_option("--min-disparity", "at most --max-disparity (" + max_d + ")", min_d);
+  }
+  // Empty paths, for example from an unset shell variable, are reported as found ''. An empty
+  // --geometry is allowed: it stands for the built-in grid.
+  if (o.rgb_path.empty()) throw bad_option("--rgb", "a file path", "");
+  if (o.raw_path.empty()) throw bad_option("--raw", "a file path", "");
   if (o.output_root.empty()) throw bad_option("--output", "a directory path", "");
   // The comparison is exact and case-sensitive, so "Exact" is refused.
   if (mode == "exact")
